When the program under test cannot be started, a golden run treats the failure as if the program had produced it. A missing binary shows up as exit status 127 with empty output, and a failed fork can even pass for status 0. With VELMO_UPDATE_GOLDEN=1 those false results replace the outputs we keep.

A run whose program cannot be started or waited for should fail with a message that says which step went wrong and why, and its `expected/` should stay as it is, updating or not. Programs that do run must keep their present results, including their own exit status of 127 and death by a signal. Please cover this behaviour with tests.

`runProgram` has one way of telling its caller what happened, which is a `RunOutcome` with a status and two streams. That is enough for a program that ran. It is not enough when the child never becomes the program, because the failure then has to be dressed up as a status.

The child does this in two places. If either stream file cannot be opened, or `chdir` fails, it leaves with 126. If `execv` returns, it leaves with 127. The parent treats both as ordinary exits, so `WEXITSTATUS` puts them into `outcome.status`, and the test has no way to know that the program never ran.

The parent has a worse case of its own. The result of `fork` is compared only with 0, so a result of -1 falls through to `waitpid(-1, &raw, 0)`. With no child to wait for, that call fails and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a fork that failed is recorded as a program that succeeded. The result of `waitpid` is not looked at either, so an interrupted wait ends in the same false 0.

When the runs are compared, most of these cases still fail somewhere, though with a puzzling message about a status. Updating is where real harm is done. The test goes from `runProgram` to `outputs` and then into the `updating()` branch without asking whether there was a run at all, and that mode exists to rewrite `expected/`. One update against a binary that has not been built would therefore put 127 and empty streams in place of good outputs, and the later comparisons would hold the program to them.

Take a program path that does not exist. At present `execv` fails, the child leaves with 127, and the outcome is status 127 with `out` and `err` empty. With the change, `failure` reads "cannot execute", then the path, then the system's text for `ENOENT`. The status stays at its default of -1, both streams stay empty, and the test stops before it reaches the updating branch.

The cheapest remedy would be to treat 126 and 127 as failures to start. I reject it because a program may return either number itself, and a shell returns 127 for an unknown command. `/bin/sh -c "exit 127"` gives status 127 today and has to go on doing so with an empty `failure`. A status also has no room for the reason. Checking beforehand that the binary exists and is executable would cover only part of the problem, since it says nothing about the stream files, the folder, the fork or a file that the system refuses to execute.

What does separate the two cases is a pipe whose ends close on exec. If `execv` succeeds, the system closes the child's writing end and the parent reads an empty report. If an `open`, the `chdir` or `execv` itself fails, the child writes its reason and leaves. The program itself never holds the pipe, so nothing it prints or returns can be taken for a report. I set the flag with `fcntl` after `pipe`, because `pipe2` is not available on every POSIX system.

Two details of the pipe matter. The parent has to close its own writing end before it reads, otherwise the read would never meet the end and every run would hang. The parent also reads the report before it waits, which is safe because the read finishes as soon as the child either executes the program or exits. A long run then spends its time in `waitpid`, just as it does now.

The reason should name the step, the path and the system's explanation, so `systemError` builds that text from `errno`. It takes plain C strings and reads `errno` before doing anything else, because building a string on the way could in principle disturb the value. For the same reason I check the two `open` calls one at a time, since a successful second call is not obliged to preserve the error of the first.

The child still has to leave by `_exit`, so that neither the test program's exit handlers nor its copied output buffers come into play. `giveUp` keeps that rule in one place and is marked `[[noreturn]]`, which makes it plain that control never gets from the child's branch into the parent's code. Its exit status no longer matters to the parent as long as a report arrives.

On the parent's side, a negative `pid` now returns early with a reason and closes both pipe ends. `waitpid` is repeated while it fails with `EINTR`, and any other failure becomes a reason too. Status and streams are filled in only when `failure` is empty, so a half-made outcome cannot look like a real one. The arithmetic for signals stays as it is, because a crash is something the program did and may be worth keeping.

In the test the check has to come straight after the run and ahead of `outputs`. `ASSERT_TRUE` is the right form, since it leaves the test body at once and so protects `expected/` in updating mode as well as in comparing mode. The opening comment explains how updating works, so it should state this rule too.

To test the new path, `runProgram` has to accept a program other than the configured one. I make the program its first parameter and let the golden test pass `programPath()`. That seems better than changing `VELMO_GOLDEN_BINARY` inside a test, because an environment variable set there could leak into the golden runs in the same process.

The tests should pin down both sides of the line. For programs that ran, I use the shell to check an ordinary status with both streams, an exit status of 127, and a death by signal 9, which has to give 137. For programs that did not, I check the exact reason for a missing program, a missing folder and a stream file that cannot be opened, and that no stream file is left beside the folder after a missing program. A failed fork or pipe cannot be brought about reliably in a test, so those branches rest on reading the code.

@@ -3,14 +3,17 @@
 // files the run starts with (its `script`, a starting VELCOIN.DAT) and `expected/`: `status`,
 // `stdout`, `stderr` and every file the run leaves beside its inputs, pictures and sounds as the
 // SHA-256 of their bytes (`screen.png.sha256`). With VELMO_UPDATE_GOLDEN=1 the runs rewrite their
-// `expected/` instead (scripts/update-golden.sh); VELMO_GOLDEN_BINARY runs another build.
+// `expected/` instead (scripts/update-golden.sh); VELMO_GOLDEN_BINARY runs another build. A run
+// whose program cannot be started fails, updating or not, and leaves its `expected/` as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,43 +81,104 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Why the program could not be started or waited for. It is empty when the program ran, and
+    // only then do the members above hold its results.
+    std::string failure;
 };
 
-// Runs the program in `folder` with `arguments`, its standard output and error kept beside it.
-RunOutcome runProgram(const fs::path& folder, const std::vector<std::string>& arguments) {
+// Tells which step failed, on what, and why. It reads errno before anything else, so it has to be
+// called straight after the system call that failed.
+std::string systemError(const char* step, const char* subject) {
+    const int error = errno;
+    return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// For the child only: sends the parent the reason why the program does not start, and leaves. It
+// leaves by _exit, which neither runs the test program's exit handlers nor flushes its copied
+// output buffers a second time. The parent goes by the reason, not by the status.
+[[noreturn]] void giveUp(int reportEnd, const std::string& reason) {
+    const ssize_t sent = ::write(reportEnd, reason.data(), reason.size());
+    ::_exit(sent < 0 ? 127 : 126);
+}
+
+// Reads until every writing end of the pipe is closed.
+std::string readReport(int reportEnd) {
+    std::string report;
+    char part[256];
+    while (true) {
+        const ssize_t got = ::read(reportEnd, part, sizeof part);
+        if (got > 0) {
+            report.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return report;
+        }
+    }
+}
+
+// Runs `program` in `folder` with `arguments`, its standard output and error kept beside it.
+RunOutcome runProgram(const std::string& program, const fs::path& folder,
+                      const std::vector<std::string>& arguments) {
     // Both files lie next to the run's folder, not in it, or outputs() would list them among the
     // files the program wrote.
     const fs::path outFile = folder.string() + ".stdout";
     const fs::path errFile = folder.string() + ".stderr";
-    std::vector<std::string> words{programPath()};
+    std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of `words`, so that vector must be complete before this
     // loop: growing it later could move the strings and leave argv dangling.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    RunOutcome outcome;
+    // Both ends close on exec, so the parent reads an empty report once the program has started
+    // and the reason from giveUp() when it has not.
+    int report[2];
+    if (::pipe(report) != 0) {
+        outcome.failure = systemError("cannot make a pipe for", program.c_str());
+        return outcome;
+    }
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        outcome.failure = systemError("cannot fork for", program.c_str());
+        ::close(report[0]);
+        ::close(report[1]);
+        return outcome;
+    }
     if (pid == 0) {
         // Opened before chdir, so that a relative path would still be taken from the test's own
         // directory.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(report[1], systemError("cannot open", outFile.c_str()));
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves by _exit, which neither runs the test program's exit handlers nor
-        // flushes its copied output buffers a second time. 126 here and 127 after a failed execv
-        // reach the parent as ordinary statuses.
-        if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (err < 0) giveUp(report[1], systemError("cannot open", errFile.c_str()));
+        if (::chdir(folder.c_str()) != 0) {
+            giveUp(report[1], systemError("cannot enter", folder.c_str()));
+        }
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], systemError("cannot execute", argv[0]));
+    }
+    // The parent's own writing end goes first, or the report would never come to an end.
+    ::close(report[1]);
+    outcome.failure = readReport(report[0]);
+    ::close(report[0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    RunOutcome outcome;
-    // A run ended by a signal gets 128 plus its number, as shells report it: signal 11 gives 139.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    outcome.out = readFile(outFile);
-    outcome.err = readFile(errFile);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0 && outcome.failure.empty()) {
+        outcome.failure = systemError("cannot wait for", program.c_str());
+    }
+    if (outcome.failure.empty()) {
+        // A run ended by a signal gets 128 plus its number, as shells report it: signal 11 gives
+        // 139.
+        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        outcome.out = readFile(outFile);
+        outcome.err = readFile(errFile);
+    }
     fs::remove(outFile);
     fs::remove(errFile);
     return outcome;
@@ -187,7 +251,9 @@
 };
 
 TEST_P(GoldenRun, GivesTheKeptOutputs) {
-    const RunOutcome run = runProgram(work_, arguments());
+    const RunOutcome run = runProgram(programPath(), work_, arguments());
+    // Checked ahead of updating, so that a program that never ran cannot replace kept outputs.
+    ASSERT_TRUE(run.failure.empty()) << GetParam() << ": " << run.failure;
     const auto actual = outputs(run);
     const fs::path expected = source_ / "expected";
     if (updating()) {
@@ -228,6 +294,56 @@
     }
 }
 
+// runProgram() itself, tried on the shell and on programs and folders that are not there.
+class GoldenRunProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = fs::temp_directory_path() /
+                  ("velmo-golden-" + std::to_string(::getpid()) + "-run-program");
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
+};
+
+TEST_F(GoldenRunProgram, GivesTheStatusAndStreams) {
+    const RunOutcome run =
+        runProgram("/bin/sh", folder_, {"-c", "echo told; echo warned >&2; exit 3"});
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "told\n");
+    EXPECT_EQ(run.err, "warned\n");
+}
+
+// 127 is also what a shell gives for an unknown command, so it must not pass for a failed start.
+TEST_F(GoldenRunProgram, TakesStatus127AndSignalsAsResults) {
+    const RunOutcome left = runProgram("/bin/sh", folder_, {"-c", "exit 127"});
+    EXPECT_EQ(left.failure, "");
+    EXPECT_EQ(left.status, 127);
+    const RunOutcome killed = runProgram("/bin/sh", folder_, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.failure, "");
+    EXPECT_EQ(killed.status, 137);
+}
+
+TEST_F(GoldenRunProgram, NamesTheStepThatKeptTheProgramFromStarting) {
+    const std::string why = std::string(": ") + std::strerror(ENOENT);
+    const std::string program = (folder_ / "no-such-program").string();
+    const RunOutcome run = runProgram(program, folder_, {});
+    EXPECT_EQ(run.failure, "cannot execute " + program + why);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(fs::exists(folder_.string() + ".stdout"));
+    EXPECT_FALSE(fs::exists(folder_.string() + ".stderr"));
+
+    const fs::path absent = folder_ / "absent";
+    EXPECT_EQ(runProgram("/bin/sh", absent, {}).failure, "cannot enter " + absent.string() + why);
+    // The stream files lie beside the folder, so here they have no folder to lie in.
+    const fs::path inner = absent / "inner";
+    EXPECT_EQ(runProgram("/bin/sh", inner, {}).failure,
+              "cannot open " + inner.string() + ".stdout" + why);
+}
+
 // Test names may hold letters, digits and underscores, so hyphens are replaced. Folders called a-b
 // and a_b would therefore get the same name, which gtest refuses.
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
